Saving the settings tab silently damages good values when a number field holds something unreadable. Typing "19%" as a tax rate stores 0. In the payment plan, a percentage of 300 is stored as 44, and a negative day count becomes a huge one. These values go into the settings record, so nobody notices the wrong rate or deadline until it is used. A number text that cannot be read or does not fit its field should leave the stored value as it was. Readable values, typed zeros and cleared fields should keep saving as they do today.

The four functions that save numbers, Zahlungsplan_speichern, MwSt_speichern, VermService_speichern and Fremdenverkehr_speichern, assign the result of a parser directly to the record. The payment plan goes through Byte_aus_Text and Word_aus_Text, and the rates go through Betrag_als_Zahl. None of these parsers can report a failure. Text_als_Ganzzahl and Betrag_als_Zahl both return 0 for a text that is no number, and the save functions treat that 0 like any other value.

There is a second fault in the payment plan. Byte_aus_Text and Word_aus_Text narrow the parsed integer with a plain static_cast, so a number that is too large or negative wraps around. The text is perfectly readable in this case, but the value that reaches the record is one the user never typed.

Some values show the effect. With MwSt_Satz_Miete at 19, the text "19%" is no number because of the percent sign, so Betrag_als_Zahl gives 0 and the stored rate drops from 19 to 0. With AnZ1_Proz at 20, the text "300" becomes 300 minus 256, which is 44. With RestZ_Tage at 14, "70000" becomes 4464 and "-1" becomes 65535. All four results look like ordinary settings afterwards, so the record carries no trace of the mistake.

What I want is that a text which gives no usable number leaves its field alone. The stored value was valid before the save, and keeping it is better than replacing it with a guess. Under the new rule "19%" leaves the rate at 19, "300" leaves the percentage at 20, and both "70000" and "-1" leave the day count at 14. A readable text such as "12,5" for a rate or "30" for a day count is stored exactly as before.

The difficult part is that 0 is also a legitimate value. A tax rate of 0 or a down payment of 0 percent is a sensible setting, so I cannot simply reject every 0 the parser returns. When the result is 0, I therefore look at the text again in a small helper, Ist_Nulltext. It accepts an empty or blank field, and otherwise a text that Is_Reelle_Zahl recognises and that contains no digit from 1 to 9. A result other than 0 needs no second look, because the parsers return 0 for everything they cannot read.

Treating the empty field as zero is deliberate. Clearing a field stores 0 today, and a user may well rely on that to switch off a rate or a second instalment. If an empty text kept the old value, the cleared field would come back filled the next time it is shown, which would be a new surprise. A field holding only points is different: it is neither cleared nor a number, so it keeps the stored value.

I considered using Is_Ganze_Zahl or Is_Reelle_Zahl as a gate in front of every parse. That would make two functions decide which texts count as numbers, and any difference between them could reject a text that saves correctly today. Letting the parser decide first, and examining the text only when it answers 0, avoids that risk. It also covers numbers beyond the parser's range: such a text is well formed and would pass a format check, yet it parses to 0. Its non-zero digits reveal that this 0 is not what was typed.

Changing Byte_aus_Text and Word_aus_Text themselves is not an option. Their header documents the reduction modulo 256 and 65536, and a test compares Byte_aus_Text with expected bytes. They stay as they are, and the payment plan does its own range check on the full integer before narrowing. The comment above Word_aus_Text ties the cast to the day counts of the payment plan, which would no longer be true, so it has to be reworded.

The upper limit for each whole-number field comes from its type: 255 for the quint8 percentages and 65535 for the quint16 day counts. I do not add a limit of 100 for percentages. That would be a rule about what makes a sensible plan, whereas this work is about storing either what was typed or nothing. A text such as "120" is therefore still stored as 120.

Fractions in whole-number fields fall under the same rule. "12,5" as a percentage of the payment plan is no whole number, so Text_als_Ganzzahl returns 0 and the plan loses its percentage today. Ist_Nulltext finds the digits 1, 2 and 5, so the old percentage survives. "0,0" has no such digit and still stores 0, as it does now.

One case needs an exception for the doubles. A damaged record may hold an infinity or a NaN as a rate. Such a value has no readable number text, so saving the field today turns it into 0, which happens to repair the record. If an unreadable text always kept the old value, the broken rate would survive every save until someone typed a new one. When the text is unreadable and the stored double is not finite, I therefore store 0, as the present code does.

I decide field by field and not for the whole group. Each assignment is independent today, and refusing four good payment-plan fields because the fifth has a typo would discard correct input. Three overloads of one helper, for quint8, quint16 and double, keep the save functions as short as they are now and let the type of the field select the right limit. The helpers belong in an unnamed namespace, because nothing outside needs them.

The save functions return void, and their declarations have to stay as they are, so the settings page is not told that a field was rejected. It passes the texts of its line edits straight into calls such as MwSt_speichern. The rejected text therefore probably stays in the field until the page shows the record again, and only then does the kept value appear. A message at the field would be a matter for the page, while protecting the record belongs here.

Tests should start from a record with known non-zero values and save one bad text at a time. For a rate I would use "19%" and expect the old value, then "0", "0,00" and an empty text and expect 0. For the payment plan, "255" and "256" pin the limit of a percentage, and "65535" and "65536" that of a day count, together with "-1" and "12,5". One case should mix a bad field with good ones and check that the good ones are stored. Another should start from a NaN rate and expect 0 after an unreadable text.

@@ -3,11 +3,16 @@
  * turns one part of the record into field texts, and each *_speichern function parses such texts
  * back into it. The file-set functions keep the current file set and its copy in the three
  * directory slots in step. Rates pass through Satz_Text, so saving a shown text unchanged keeps
- * the stored value. The remaining functions build the question, label and computer-panel texts.
+ * the stored value. A number text that cannot be read, or that does not fit its field, leaves the
+ * stored value alone, while an empty field stores 0. The remaining functions build the question,
+ * label and computer-panel texts.
  */
 #include "app/vorgaben_logik.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "printing/druckereinstellungen.h"
 
@@ -19,7 +24,8 @@
 
 quint8 Byte_aus_Text(const QString& text) { return static_cast<quint8>(Text_als_Ganzzahl(text)); }
 
-// Narrows the parsed integer by a plain cast into the 16-bit day counts of the payment plan.
+// Like Byte_aus_Text, this narrows the parsed integer by a plain cast, so larger and negative
+// numbers wrap around. The payment plan checks the range itself, see Feld_uebernehmen.
 quint16 Word_aus_Text(const QString& text) { return static_cast<quint16>(Text_als_Ganzzahl(text)); }
 
 namespace {
@@ -52,6 +58,67 @@
     // A value of more than 40 bits (from another program) reads back from no text.
     return Dezimaltext(wert);
 }
+
+// ---------------------------------------------------------------- number fields
+
+namespace {
+
+// Text_als_Ganzzahl and Betrag_als_Zahl answer 0 for a text they cannot read. This function tells
+// such a 0 from an intended one: true for an empty field and for a number whose digits are all 0.
+bool Ist_Nulltext(const QString& text) {
+    QString rest = Ohne_Blanks(text);
+    // A cleared field means 0.
+    if (rest.isEmpty()) return true;
+    rest = Ohne_Punkte(rest);
+    // Points alone are neither a cleared field nor a number.
+    if (rest.isEmpty()) return false;
+    // The check writes the cleaned text back, which only touches the local copy.
+    if (!Is_Reelle_Zahl(rest)) return false;
+    // A number beyond the range of the parser also gives 0, but it has other digits.
+    for (const QChar zeichen : std::as_const(rest))
+        if (zeichen >= QLatin1Char('1') && zeichen <= QLatin1Char('9')) return false;
+    return true;
+}
+
+// The whole number in the text, or nothing when the text is unreadable or the number lies outside
+// 0..hoechstwert.
+std::optional<int> Ganzzahl_lesen(const QString& text, int hoechstwert) {
+    const int wert = Text_als_Ganzzahl(text);
+    if (wert == 0 && !Ist_Nulltext(text)) return std::nullopt;
+    if (wert < 0 || wert > hoechstwert) return std::nullopt;
+    return wert;
+}
+
+// The amount or rate in the text, or nothing when the text is unreadable.
+std::optional<double> Satz_lesen(const QString& text) {
+    const double wert = Betrag_als_Zahl(text);
+    if (wert == 0 && !Ist_Nulltext(text)) return std::nullopt;
+    return wert;
+}
+
+// Each Feld_uebernehmen stores the number of the text in one field of the record. Without a usable
+// number the field keeps its value.
+void Feld_uebernehmen(quint8& ziel, const QString& text) {
+    if (const std::optional<int> wert = Ganzzahl_lesen(text, std::numeric_limits<quint8>::max()))
+        ziel = static_cast<quint8>(*wert);
+}
+
+void Feld_uebernehmen(quint16& ziel, const QString& text) {
+    if (const std::optional<int> wert = Ganzzahl_lesen(text, std::numeric_limits<quint16>::max()))
+        ziel = static_cast<quint16>(*wert);
+}
+
+void Feld_uebernehmen(double& ziel, const QString& text) {
+    if (const std::optional<double> wert = Satz_lesen(text)) {
+        ziel = *wert;
+    } else if (!std::isfinite(ziel)) {
+        // An infinity or NaN from a damaged record is not worth keeping. Its own text is
+        // unreadable too, so without this it would survive every save.
+        ziel = 0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data files
 
@@ -159,12 +226,14 @@
 
 void Zahlungsplan_speichern(System_File_Rec_Typ& s, const Zahlungsplan_Felder& felder) {
     Gast_KostenPlan_Typ& p = s.Gast_KostenPlan;
-    // Percentages are stored as bytes and day counts as 16-bit words.
-    p.AnZ1_Proz = Byte_aus_Text(felder.AnZ1_Proz);
-    p.AnZ2_Proz = Byte_aus_Text(felder.AnZ2_Proz);
-    p.AnZ1_Tage = Word_aus_Text(felder.AnZ1_Tage);
-    p.AnZ2_Tage = Word_aus_Text(felder.AnZ2_Tage);
-    p.RestZ_Tage = Word_aus_Text(felder.RestZ_Tage);
+    // Percentages are stored as bytes and day counts as 16-bit words. The type of each field sets
+    // its upper limit: "300" as a percentage keeps the stored one instead of wrapping to 44.
+    // Every field is decided on its own, so one bad text does not hold back the others.
+    Feld_uebernehmen(p.AnZ1_Proz, felder.AnZ1_Proz);
+    Feld_uebernehmen(p.AnZ2_Proz, felder.AnZ2_Proz);
+    Feld_uebernehmen(p.AnZ1_Tage, felder.AnZ1_Tage);
+    Feld_uebernehmen(p.AnZ2_Tage, felder.AnZ2_Tage);
+    Feld_uebernehmen(p.RestZ_Tage, felder.RestZ_Tage);
 }
 
 // ---------------------------------------------------------------- free guest fields
@@ -190,8 +259,9 @@
 }
 
 void MwSt_speichern(System_File_Rec_Typ& s, const MwSt_Felder& felder) {
-    s.MwSt.MwSt_Satz_Miete = Betrag_als_Zahl(felder.Miete);
-    s.MwSt.MwSt_Satz_Zuschlag = Betrag_als_Zahl(felder.Zuschlag);
+    // An unreadable text such as "19%" keeps the stored rate; "0" and an empty field store 0.
+    Feld_uebernehmen(s.MwSt.MwSt_Satz_Miete, felder.Miete);
+    Feld_uebernehmen(s.MwSt.MwSt_Satz_Zuschlag, felder.Zuschlag);
 }
 
 VermService_Felder VermService_zeigen(const System_File_Rec_Typ& s) {
@@ -199,8 +269,9 @@
 }
 
 void VermService_speichern(System_File_Rec_Typ& s, const VermService_Felder& felder) {
-    s.VermService.Kosten_Satz = Betrag_als_Zahl(felder.Prozent);
-    s.VermService.MwSt_Satz = Betrag_als_Zahl(felder.MwSt);
+    // Unreadable texts keep the stored rates, as in MwSt_speichern.
+    Feld_uebernehmen(s.VermService.Kosten_Satz, felder.Prozent);
+    Feld_uebernehmen(s.VermService.MwSt_Satz, felder.MwSt);
 }
 
 Fremdenverkehr_Felder Fremdenverkehr_zeigen(const System_File_Rec_Typ& s) {
@@ -212,9 +283,10 @@
 
 void Fremdenverkehr_speichern(System_File_Rec_Typ& s, const Fremdenverkehr_Felder& felder) {
     FremdenVerkB_Typ& f = s.FremdenVerkB;
-    f.MindestGewinn_Satz = Betrag_als_Zahl(felder.MindestGewinn);
-    f.Vorteils_Satz = Betrag_als_Zahl(felder.Vorteil);
-    f.Beitrags_Satz = Betrag_als_Zahl(felder.Beitrag);
+    // Amounts and rate alike keep their stored value when the text is unreadable.
+    Feld_uebernehmen(f.MindestGewinn_Satz, felder.MindestGewinn);
+    Feld_uebernehmen(f.Vorteils_Satz, felder.Vorteil);
+    Feld_uebernehmen(f.Beitrags_Satz, felder.Beitrag);
 }
 
 QString RechnName_zeigen(const System_File_Rec_Typ& s) { return s.RechnName_Vorg.text(); }
